The vehicle count for "GamePlay" looks at the scene file and the files it includes, but goes no deeper. If the car spawner sits in a file that one of those includes itself, the count fails and says that the scene has no CarSpawner, so a vehicle index cannot be checked. Please make the count follow includes of includes as well. Files that include each other must not make it hang. Scenes that give a count today must keep the same count. If a deeper file cannot be read, the message should also name the file that includes it.

Length searches the scene's own objects first and then goes through the scene's "include" array. For each string in that array it reads the file and hands its "objects" to SpawnerListIn. It never looks at the "include" array of the file it has just read. When the loop runs out, the function sets the message that the scene has no CarSpawner, although the spawner may sit one level further down. The message is then wrong, because part of the scene was never opened.

This matters because the command line relies on Length to check a vehicle index before any match opens, and the header promises that included files are read too. A scene author who splits a large include into smaller files would reasonably expect the count to survive that. I assume that the engine's scene loader also follows nested includes. That still has to be checked, because a count from files the match never loads would be no better than a missing one.

Take a "GamePlay" scene stored as GamePlay.json with no spawner of its own, which includes track.json, which in turn includes spawners.json, where a CarSpawner lists three vehicles. Under the present lines track.json is searched without success, the loop ends, and the caller gets nullopt with "the scene has no CarSpawner" after the scene's path. Under the new lines track.json adds spawners.json to the list of files, the loop reaches it, and the caller gets 3.

The obvious solution is a recursive function that searches a file and then descends into its includes at once. I decide against it because it changes the order of the search. If the scene includes a.json and b.json, b.json holds a spawner, and a.json includes a file with another spawner, the present lines answer from b.json, while a recursive descent would answer from the file under a.json. It would also fail on an unreadable file below a.json before it ever got to b.json. Searching level by level avoids both: all files that the scene itself lists come first, in their present order, and deeper files are opened only when those have given no answer. A scene that yields a count today therefore yields the same count.

A plain vector is enough for this. It starts with the scene file, AddIncludes appends the names found in a document, and the loop in Length runs by index until it catches up with the end. The vector also serves as the record of what has been listed, so I need no separate set. The linear lookup with std::any_of is acceptable, since a scene probably has a handful of includes. The loop must not hold a reference into the vector while AddIncludes appends to it, because growth can move the entries. It therefore takes a copy of the current entry, and a comment says why.

Cycles are the new danger. With the present lines a file that includes its own includer is harmless, because nothing below the first level is followed. Once includes are followed, track.json and props.json including each other would go on for ever. AddIncludes leaves out a name that is already in the vector, and since the scene is entry 0, a file that includes the scene again is covered as well. Names are compared as text, so "track.json" and "./track.json" count as two files. That costs one extra read but cannot loop, because names are taken from the files as they stand and never combined, so there is only a finite number of them.

The treatment of bad includes stays the same at each level. An entry that is not a string is skipped, a file that parses to something other than an object is passed over, and a file that cannot be read or parsed ends the search with ReadJson's message. For a deeper file that message alone would puzzle the reader, because the path does not appear in the scene file. So I append the including file. If spawners.json is missing in the example above, the message ends with " (included by track.json)". For files that the scene lists itself the text stays as it is, because the reader can find them there.

One result does change between two failures. A scene without a spawner in its first level, whose deeper include is unreadable, reports the missing CarSpawner today and will report the unreadable file instead. Both cases return nullopt, and the new message points at the actual obstacle.

A test should pin down the two-level case giving 3, and a pair of files that include each other without a spawner ending in the CarSpawner message. It should also cover the a.json and b.json case, where b.json has to win over the file below a.json. A last case should remove a second-level file and check that the message names both that file and the one that includes it.

@@ -1,12 +1,16 @@
 /*
  * Counts the vehicles on offer by reading scene files as plain JSON, without building an engine.
  * Length looks up "GamePlay" in the scene list, searches that file's own objects for a CarSpawner,
- * then its includes in listed order, and stops at the first one found.
+ * then its includes in listed order, then the files those include, level by level, and stops at
+ * the first one found. A file that is included more than once is searched once.
  */
 #include "app/Showroom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/scenes/SceneList.h"
 
@@ -30,6 +34,25 @@
         return std::nullopt;
     }
     return document;
+}
+
+/// One file of the scene, listed for the search.
+struct SceneFile {
+    std::string name;    ///< relative to the assets folder
+    std::string parent;  ///< the file that includes it; empty for the scene itself
+};
+
+/// Appends the files that `document`, read from `parent`, includes and `files` does not hold yet.
+void AddIncludes(const json& document, const std::string& parent, std::vector<SceneFile>* files) {
+    for (const json& file : document.value("include", json::array())) {
+        if (!file.is_string()) continue;
+        const std::string name = file.get<std::string>();
+        // Searching a file twice finds nothing new, and two files that include each other would
+        // keep the search going for ever.
+        const bool listed = std::any_of(files->begin(), files->end(),
+                                        [&](const SceneFile& other) { return other.name == name; });
+        if (!listed) files->push_back({name, parent});
+    }
 }
 
 /// The length of the first car spawner's vehicle list among `objects` and their children.
@@ -61,7 +84,8 @@
         *error = assetsDir + "/scenes.json lists no \"GamePlay\" scene";
         return std::nullopt;
     }
-    const std::string path = assetsDir + "/" + scenes.At(*index)->file;
+    const std::string scene = scenes.At(*index)->file;
+    const std::string path = assetsDir + "/" + scene;
     const std::optional<json> document = ReadJson(path, error);
     if (!document || !document->is_object()) {
         // When the document is empty, ReadJson has already set the message, which must not be
@@ -70,14 +94,24 @@
         return std::nullopt;
     }
     if (auto found = SpawnerListIn(document->value("objects", json::array()))) return found;
-    for (const json& file : document->value("include", json::array())) {
-        if (!file.is_string()) continue;
-        const std::optional<json> part = ReadJson(assetsDir + "/" + file.get<std::string>(), error);
+    // The list grows while it is walked: deeper files queue up behind the scene's own includes.
+    // Entry 0 is the scene, which has just been searched.
+    std::vector<SceneFile> files{SceneFile{scene, ""}};
+    AddIncludes(*document, scene, &files);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // A copy, since AddIncludes may move the entries of `files`.
+        const SceneFile file = files[i];
+        const std::optional<json> part = ReadJson(assetsDir + "/" + file.name, error);
         // An include that cannot be read or parsed ends the search with ReadJson's message, while
-        // one that parses to something other than an object is passed over.
-        if (!part) return std::nullopt;
+        // one that parses to something other than an object is passed over. The scene does not
+        // mention a deeper file, so the message then says which file does.
+        if (!part) {
+            if (file.parent != scene) *error += " (included by " + file.parent + ")";
+            return std::nullopt;
+        }
         if (!part->is_object()) continue;
         if (auto found = SpawnerListIn(part->value("objects", json::array()))) return found;
+        AddIncludes(*part, file.name, &files);
     }
     *error = path + ": the scene has no CarSpawner";
     return std::nullopt;
